`commonctl listen` prints every record that arrives at its socket. When it stands in for the log daemon, one chatty program can bury the few lines somebody is looking for. Let the user choose: `--priority LEVEL` for records of that priority or a more urgent one, and `--program NAME` and `--exclude NAME`, both repeatable, for records of certain programs. Records that are not printed must still be taken from the socket, so that their senders do not block. When stderr is a terminal, say at the end how many were left out. Without these options, the output stays as it is.

Today `print_waiting` takes records from the socket until `receive` gives none, and hands each one to `printer.print`. There is no decision between those two steps. `ListenOptions` holds a color, an output, a socket path, the private root switch and the command, so the user can say where records go but not which ones are wanted.

That matters because this command takes the place of the log daemon. Whatever sends to the path ends up in the same output, whether or not it has anything to do with the program under examination. Piping the lines through a text search is a poor substitute: the search sees a printed line, possibly with color codes, while `support::LogRecord` already carries `priority` and `identity` as separate fields.

The natural place for the choice is inside the loop of `print_waiting`, after `receive` and before `print`. A record that nobody wants must still be received. `LogSocket` is a datagram socket whose senders wait once a few datagrams are queued, so a filter that stopped reading early would hang the very programs being observed. Both listening loops go through `print_waiting`, so one condition there serves listening until a signal and listening to a command alike.

I considered putting the filter into `RecordPrinter`, because it sees every record. However, its job is to turn a record into a line and write it, and its constructor takes only an output and a color. Choosing records is a decision of this sub-command, so a small `RecordFilter` class next to `ListenOptions` keeps it local and leaves the printer's interface alone.

For the priority I want a threshold rather than an exact match, since somebody who asks for warnings also wants errors. In syslog(3) a smaller number is more urgent, so a record is left out when `record.priority` is greater than the chosen value. The comparison is easy to get backwards, which is why the member is called `least_urgent`: it names the end of the range that the user picks.

The accepted words for `--priority` should be those that the program already uses for priorities. `CommandLine::word` maps words to values, and `support::priority_name` gives the name for a number, so I build the eight pairs from `LOG_EMERG` to `LOG_DEBUG` with that function. Writing the names out by hand would create a second list that could drift away from the first.

The default needs some care. I could start the threshold at `LOG_DEBUG`, which lets every valid record through, but then "not given" and "debug" would be the same thing. The difference shows for malformed datagrams, so `least_urgent` is a `std::optional<int>`. The `word` template deduces its value type from the variable, and each pair converts its plain number to the optional, so no other declaration has to change.

A malformed datagram has `valid` false and `priority` -1. Compared naively with a threshold of 4, -1 is not greater, so garbage would pass as if it were more urgent than an emergency. I therefore handle `!record.valid` first. Such a record has no priority and no program, so it cannot satisfy `--priority` or `--program` and is left out when either is given. With `--exclude` alone it is printed, because it is not known to come from the excluded program. Without any of the options it is printed as it is today.

Take the datagram `<30>Jan  2 03:04:05 player[12]: started` and then `<27>Jan  2 03:04:06 player[12]: no device`. The numbers 30 and 27 carry priorities 6 and 3. The present loop prints both. With `--priority=warning`, whose value is 4, the first is left out because 6 is greater than 4, and the second is printed because 3 is not. The left-out count is then 1.

For programs, `--program=player` keeps records whose `identity` is exactly `player`, and repeating the option widens the set. `--exclude=player` does the opposite and is applied last, so a name given to both options is left out. I prefer exact names to substrings: a short name would otherwise match unrelated programs, and the user could not ask for that one alone. The conditions combine with "and", so `--program=player --priority=warning` means only the warnings and worse of that program.

A filter brings a new way to be confused: a mistyped program name gives an empty output that looks just like silence. For that reason the filter counts what it leaves out, and `listen` reports the number once the loop has returned. The report goes to stderr and only when that is a terminal, which is the rule the "listening at" note already follows, so scripts that collect stderr see nothing new. It also stays quiet when the count is zero, so a run without these options prints no extra text.

To report after the loop, `listen` has to hold the exit status for a moment instead of returning the call directly. In the branch with a command, the `WatchedCommand` keeps its scope and its status is passed on unchanged. Both loops flush the printer before they return, so on a terminal the count comes after the last record. If the output fails while listening without a command, the exception leaves as before and no count is given; the error is the more important message there.

The order inside `listen_to_command` must not move. The status is read first and the socket is drained afterwards, so that what the command sent before its end is still handled. The filter only adds an argument to that call. `printer.flush()` also stays where it is in both loops, so an output that fails is noticed as it is now, even when the latest records were all left out.

A test should send records of several priorities and two programs to a private socket path and compare the printed lines for each option alone and for the options combined. The boundary deserves its own case: a record at exactly the chosen priority is printed and the next less urgent one is not. A malformed datagram should be tried with no option, with `--priority=debug` and with `--exclude`. It is also worth checking that a command which logs many excluded records still ends with its own exit status, and that a repeated `--program` followed by `--` and a command is read as intended; the `CommandLine` interface promises repeatable options, so this probably holds. The help has to describe the options and the treatment of malformed records, because a user cannot guess the latter.

@@ -1,16 +1,21 @@
 /*
  * Implements "listen", which stands in for the log daemon: it binds a ListenSocket at the chosen
- * path and prints each record received there through a RecordPrinter. Without a command it loops
+ * path and prints the records received there through a RecordPrinter: all of them, or those that a
+ * RecordFilter takes when the options choose among them. Without a command it loops
  * until a signal other than SIGCHLD arrives. With a command it starts a WatchedCommand, forwards
  * signals to it, and returns its exit status once it has ended and its records are printed. A
  * SignalQueue provides a descriptor that is polled next to the socket, so records and signals wake
  * the same wait.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +41,9 @@
     std::string output;  ///< empty for standard output
     std::string socket = "/dev/log";
     bool private_root = false;
+    std::optional<int> least_urgent;  ///< as in syslog(3); empty for any priority
+    Arguments programs;               ///< empty for any program
+    Arguments excluded;               ///< left out even if among `programs`
     Arguments command;  ///< empty for none
 };
 
@@ -53,11 +61,67 @@
     support::enter_private_root(keep);
 }
 
-void print_waiting(support::LogSocket& socket, RecordPrinter& printer)
-{
-    // Drains every record waiting at the socket, until receive gives none.
+/// Chooses the records to print, as the options say; without such options it takes all of them.
+class RecordFilter {
+public:
+    /// @param options must live as long as the filter.
+    explicit RecordFilter(const ListenOptions& options) : options_(options) {}
+
+    /// Tells whether to print a record, and counts it if not.
+    bool takes(const support::LogRecord& record)
+    {
+        if (matches(record)) {
+            return true;
+        }
+        ++left_out_;
+        return false;
+    }
+
+    std::size_t left_out() const { return left_out_; }
+
+private:
+    static bool contains(const Arguments& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool matches(const support::LogRecord& record) const
+    {
+        // A malformed record has no priority and no program, so it cannot be one that was asked
+        // for; nor is it known to come from an excluded program.
+        if (!record.valid) {
+            return !options_.least_urgent && options_.programs.empty();
+        }
+        // The more urgent a priority, the smaller its number.
+        if (options_.least_urgent && record.priority > *options_.least_urgent) {
+            return false;
+        }
+        if (!options_.programs.empty() && !contains(options_.programs, record.identity)) {
+            return false;
+        }
+        return !contains(options_.excluded, record.identity);
+    }
+
+    const ListenOptions& options_;
+    std::size_t left_out_ = 0;
+};
+
+/// Tells on a terminal how much was left out, so that a mistyped name does not look like silence.
+void note_left_out(const RecordFilter& filter)
+{
+    if (filter.left_out() > 0 && isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "commonctl: records left out: %zu\n", filter.left_out());
+    }
+}
+
+void print_waiting(support::LogSocket& socket, RecordPrinter& printer, RecordFilter& filter)
+{
+    // Drains every record waiting at the socket, until receive gives none. Those that are not
+    // printed are taken as well, since their senders would wait otherwise.
     while (const auto record = socket.receive()) {
-        printer.print(*record);
+        if (filter.takes(*record)) {
+            printer.print(*record);
+        }
     }
 }
 
@@ -71,11 +135,12 @@
     }
 }
 
-int listen_until_signal(support::LogSocket& socket, SignalQueue& signals, RecordPrinter& printer)
+int listen_until_signal(support::LogSocket& socket, SignalQueue& signals, RecordPrinter& printer,
+                        RecordFilter& filter)
 {
     for (;;) {
         wait_for_something(socket, signals);
-        print_waiting(socket, printer);
+        print_waiting(socket, printer, filter);
         // Without a command, an output that takes no more ends listening with an error.
         if (!printer.flush()) {
             throw std::runtime_error("the output takes no more records");
@@ -93,7 +158,7 @@
 /** An output that fails must not keep the command from going on: its records are taken all the
  * same. */
 int listen_to_command(const WatchedCommand& command, support::LogSocket& socket,
-                      SignalQueue& signals, RecordPrinter& printer)
+                      SignalQueue& signals, RecordPrinter& printer, RecordFilter& filter)
 {
     for (;;) {
         wait_for_something(socket, signals);
@@ -105,7 +170,7 @@
         }
         // In this order: what the command sent before its end is there when the end is seen.
         const auto status = command.status();
-        print_waiting(socket, printer);
+        print_waiting(socket, printer, filter);
         printer.flush();
         // status is empty while the command runs; once it has ended, the records drained just
         // above are printed before its status is returned.
@@ -125,15 +190,20 @@
     // Bound after the private root is entered, so a path such as /dev/log is that of the private
     // root; the file is unlinked when listening goes out of scope on return.
     ListenSocket listening(options.socket);
+    RecordFilter filter(options);
     if (!options.command.empty()) {
         const WatchedCommand command(options.command);
-        return listen_to_command(command, listening.socket(), signals, printer);
+        const int status = listen_to_command(command, listening.socket(), signals, printer, filter);
+        note_left_out(filter);
+        return status;
     }
     // The note is printed only when stderr is a terminal.
     if (isatty(STDERR_FILENO) == 1) {
         std::fprintf(stderr, "commonctl: listening at %s\n", options.socket.c_str());
     }
-    return listen_until_signal(listening.socket(), signals, printer);
+    const int status = listen_until_signal(listening.socket(), signals, printer, filter);
+    note_left_out(filter);
+    return status;
 }
 
 }  // namespace
@@ -145,13 +215,31 @@
         "Takes the place of the log daemon and prints each record that it receives as one line:\n"
         "priority, program, text. With a COMMAND behind \"--\": runs it, and ends when it has\n"
         "ended and its records are printed, with its exit status (128 and the signal's number\n"
-        "when a signal killed it). Otherwise listens until SIGINT or SIGTERM.",
+        "when a signal killed it). Otherwise listens until SIGINT or SIGTERM.\n"
+        "With --priority, --program or --exclude, prints only the records that pass each option\n"
+        "given; the others are received all the same, so that no program waits for them. A\n"
+        "malformed record has no priority and no program: --priority and --program leave it out.",
         listen);
     line.color(options.color);
     line.option("--output", "FILE", options.output,
                 "Print the records to FILE, and leave standard output to the COMMAND", not_empty);
     line.option("--socket", "PATH", options.socket, "Listen at PATH instead of /dev/log",
                 not_empty);
+    line.word("--priority", "LEVEL", options.least_urgent,
+              "Print only records of this priority or a more urgent one, such as warning",
+              {{support::priority_name(LOG_EMERG), LOG_EMERG},
+               {support::priority_name(LOG_ALERT), LOG_ALERT},
+               {support::priority_name(LOG_CRIT), LOG_CRIT},
+               {support::priority_name(LOG_ERR), LOG_ERR},
+               {support::priority_name(LOG_WARNING), LOG_WARNING},
+               {support::priority_name(LOG_NOTICE), LOG_NOTICE},
+               {support::priority_name(LOG_INFO), LOG_INFO},
+               {support::priority_name(LOG_DEBUG), LOG_DEBUG}});
+    line.option("--program", "NAME", options.programs,
+                "Print only records of the program NAME; may be repeated");
+    line.option("--exclude", "NAME", options.excluded,
+                "Leave out the records of the program NAME, even if --program names it; may be\n"
+                "repeated");
     line.flag("--private-root", options.private_root,
               "Work in a private root, with folders /config, /config-mfg, /dev, /log, /oxa and\n"
               "/tmp of its own that vanish with it: for a COMMAND, next to a log daemon or\n"
@@ -161,7 +249,9 @@
     line.examples(
         "  commonctl listen -- ./player --verbose     run a program and show what it logs\n"
         "  commonctl listen --private-root --output=records.txt -- ./player\n"
-        "                                             next to a running log daemon");
+        "                                             next to a running log daemon\n"
+        "  commonctl listen --program=player --priority=warning\n"
+        "                                             only the warnings and errors of player");
 }
 
 }  // namespace commonctl
